When a saved commissioning session is refused, the message says only that the file is not a session this program keeps, or that its steps do not match its next one. The same words cover an oversized file, a syntax error, another format and a single bad attempt, so the technician cannot tell what to look at. After the existing wording, the refusal should add what was found and, where a step or attempt is at fault, its number counted from 1. Which files are accepted must not change.

The checks in `loadSession` know exactly what they have found, but they throw that knowledge away. One condition joins the size limit, the parse error and the format number, and it sets `why` to `notOurs` for all three. A note kind out of range and an outcome out of range set the same text again. The last check folds the range of `next` and the state of each step into the single flag `whole`, so by the time the message is written, the index that failed is gone.

This matters because the refusals call for different responses. A syntax error suggests a file that was cut short or altered by hand, while another format suggests a different version of the program. The callers in the commissioning and watcher code pass `why` in and probably show it after the path, so the text is the natural place for the detail. The signature can stay as it is, and the callers need no new parameter.

I keep both existing sentences word for word and put the detail after them in brackets. Replacing them with new sentences would read a little more smoothly, but it would lose wording that scripts or tests may search for. A comparison against the complete text would still notice the difference, so that has to be checked. Keeping the sentences as separate `translate` strings also means that their existing translations, if there are any, still apply. The new details are strings of their own and probably need entries in the translation files.

A small helper, `refuse`, joins the sentence and the detail and returns false, so each check can return its result directly. The joined condition becomes three, in the same order: size, then parse error, then format. The order is important, because content above the limit may also fail to parse, and its size is the more useful thing to report. For a syntax error I give the offset and the description that `QJsonParseError` already carries. An array at the top level parses without error and gives an empty object, so it is reported as not being format 1, which is true.

Inside the loops, the position follows from what has been built so far. The current step is not yet in `read.steps` and the current attempt is not yet in `step.attempts`, so each size plus one is the number a person would count. Take a file whose second step has a first attempt with outcome 7, when `Tally::outcomes` is 5. Today `why` is "is not a session this program keeps". With the new lines it is "is not a session this program keeps (step 2, attempt 1 has no known outcome)".

For the final check I test the range of `next` first, then go through the steps and stop at the first one that disagrees. With `next` 2 and the states done, pending, pending, the present loop clears `whole` at index 1 and gives only the general sentence. The new loop stops at the same index and adds "(step 2 comes before it but is not settled)". In the opposite case, a settled step at or after `next`, the message says that the step is settled but does not come before it. I write "not settled" rather than name a state, because the check itself only distinguishes pending from everything else.

The conditions keep their bounds, so the same files pass and fail as before. `next` equal to the number of steps remains valid, and a missing `next` still reads as -1 and is refused, now with the remark that it is missing or out of range. `session` is still assigned only after the last check, so a refused file leaves the caller's session alone. The details contain only numbers, fixed words and the parser's own description, never text taken from the session's fields.

A test should pin down one file per kind of refusal, checking both that the old sentence is still there and that the detail is right. The counting from 1 deserves a case with the fault in a later step and a later attempt, since an off-by-one error would not show in the sentence itself. It should also load a session whose steps are all settled with `next` equal to their count, to hold the accepted boundary.

@@ -45,6 +45,14 @@
     for (const QJsonValue &text : value.toArray())
         texts << text.toString();
     return texts;
+}
+
+// Fills why with the reason a file is refused and, in brackets, what was found. Steps and attempts
+// are counted from 1 there, as people count them. Gives false, for loadSession to return.
+bool refuse(QString &why, const QString &reason, const QString &detail)
+{
+    why = reason + QStringLiteral(" (") + detail + QLatin1Char(')');
+    return false;
 }
 
 } // namespace
@@ -114,11 +122,16 @@
     // as 0 and is refused.
     const QJsonObject root = QJsonDocument::fromJson(content, &error).object();
     const QString notOurs = QCoreApplication::translate("Session", "is not a session this program keeps");
-    if (content.size() > sessionLimit || error.error != QJsonParseError::NoError
-        || root.value("format").toInt() != 1) {
-        why = notOurs;
-        return false;
-    }
+    if (content.size() > sessionLimit) {
+        return refuse(why, notOurs, QCoreApplication::translate("Session", "larger than %1 bytes")
+                                        .arg(sessionLimit));
+    }
+    if (error.error != QJsonParseError::NoError) {
+        return refuse(why, notOurs, QCoreApplication::translate("Session", "at byte %1: %2")
+                                        .arg(error.offset).arg(error.errorString()));
+    }
+    if (root.value("format").toInt() != 1)
+        return refuse(why, notOurs, QCoreApplication::translate("Session", "its format is not 1"));
     Session read;
     read.operatorName = root.value("operator").toString();
     read.workOrder = root.value("work_order").toString();
@@ -154,14 +167,18 @@
                 // refuses the whole file, as does a kind of Notes::kinds or more.
                 const int kind = note.toArray().at(0).toInt(-1);
                 if (kind < 0 || kind >= Notes::kinds) {
-                    why = notOurs;
-                    return false;
+                    const QString detail = QCoreApplication::translate(
+                        "Session", "step %1, attempt %2 has a note of no known kind");
+                    return refuse(why, notOurs, detail.arg(read.steps.size() + 1)
+                                                    .arg(step.attempts.size() + 1));
                 }
                 attempt.notes << qMakePair(kind, note.toArray().at(1).toString());
             }
             if (attempt.outcome < 0 || attempt.outcome >= Tally::outcomes) {
-                why = notOurs;
-                return false;
+                const QString detail = QCoreApplication::translate(
+                    "Session", "step %1, attempt %2 has no known outcome");
+                return refuse(why, notOurs, detail.arg(read.steps.size() + 1)
+                                                .arg(step.attempts.size() + 1));
             }
             step.attempts << attempt;
         }
@@ -172,12 +189,19 @@
     // Steps before next must all be settled and the steps from next on must all be pending. With
     // next 2, the states done, skipped, pending pass, but done, pending, pending fail. next may
     // equal the step count when every step is settled.
-    bool whole = read.next >= 0 && read.next <= read.steps.size();
-    for (int i = 0; whole && i < read.steps.size(); ++i)
-        whole = (i < read.next) == (read.steps[i].state != StepState::Pending);
-    if (!whole) {
-        why = QCoreApplication::translate("Session", "is damaged: its steps do not match its next one");
-        return false;
+    const QString damaged = QCoreApplication::translate("Session", "is damaged: its steps do not match its next one");
+    if (read.next < 0 || read.next > read.steps.size()) {
+        return refuse(why, damaged,
+                      QCoreApplication::translate("Session", "which is missing or out of range"));
+    }
+    for (int i = 0; i < read.steps.size(); ++i) {
+        const bool settled = read.steps[i].state != StepState::Pending;
+        if (settled == (i < read.next))
+            continue;
+        const QString detail = settled
+            ? QCoreApplication::translate("Session", "step %1 is settled but does not come before it")
+            : QCoreApplication::translate("Session", "step %1 comes before it but is not settled");
+        return refuse(why, damaged, detail.arg(i + 1));
     }
     // Assigned only after every check passes, so a refused file leaves the caller's session as it
     // was.
